The board scenarios mostly check what subscribers are told, not what the binder answers afterwards. After the push test, no to-do list is read again, and a batch of feeds above the merge limit is checked only by its event name. The to-do lists are checked only offline, and no scenario stores a binder that a push has changed.

Please cover these reads: the to-do filters online and offline, the state after a push and after an offline restart, the feeds of both batches, and a one-feed page. Also show that removing one mention leaves another feed marked.

The scenarios in this fixture run the real transport, SDK core and object manager, so they are a good place to catch a subscriber being told one thing while a later read answers another. At present they mostly check the messages. The push scenario compares the ADD, UPDATE and DELETE steps and the order of the board events, then ends with the `board_events` comparison. It does not ask for the "todos" list again after that.

That leaves a real hole. A core that built correct notifications from the pushed record but failed to update the content behind the lists would pass. The push adds to-do 33 with order number 4, gives to-do 30 order number 5 and deletes to-do 31. The natural follow-up is to read the list and expect to-dos 30, 32 and 33, with 33 ahead of 30.

I do not want to assert the full order there. The push says nothing about the order number of to-do 32, so its place relative to the other two depends on fixture data that I would have to look up. Comparing the sorted ids and then checking only that 33 precedes 30 pins down what the push determines. After it, `is_open` must equal the unfiltered list, because to-do 31 was the only completed one, and `is_complete` must be empty.

The new name and description deserve the same treatment. I read them from the board's `GetContent()`, which returns the protobuf message, rather than guessing whether a property read supports those names. The push sends 'Shop' and 'Tools', so `name()` and `description()` have to return exactly those strings.

The feed scenario has the sharpest version of the gap. For `kMaxMergedFeeds` it checks only the number of entries, and for one more it checks only that the first event is `BOARD_TOO_MANY_FEEDS`. With the limit at 100, the first round pushes sequences 101 to 200 and the second pushes 201 to 301. In the second round, a core that dropped all 101 feeds and still sent the event would satisfy the present check.

I therefore take `feeds_size()` before each push and expect it to have grown by `count` afterwards, in both rounds. If the binder holds some number `held` before the second round, it must hold `held + 101` after it. For the batch within the limit I also compare the ids with the pushed ones and require the operation "ADD" on each entry. I sort the announced ids first, because the order inside that answer is not something this scenario means to fix.

Paging gets one more size. A page with `prev_count` 2 gives feeds 42 and 43, which shows that the page is taken from the end but not that the count is respected for another value. A page with `prev_count` 1 should give feed 43 alone. It is a small addition, and it would catch a fixed page size.

The first scenario reads to-do lists only after the offline restart. I want the same four reads online, before the binder is unloaded, against the same expected value. The unfiltered list must give 31, 30, 32, the open ones 30 and 32, the completed one 31, and the one assigned to the user 32. Keeping one expected map for both reads makes the comparison direct, and the four offline checks keep their values.

The online read has a timing hazard. The `assign_to_me` filter depends on who is signed in, and the user's object probably arrives some time after the state turns online. I wait until `IsUserInGroup("T_MINE")` holds before subscribing, so that a slow machine cannot turn this into a false failure. For the same reason the push scenario does not check that filter, since it has no such wait.

The other missing case combines a push with a restart. The existing scenario stores the binder as it was first loaded, so a cache that kept the initial snapshot and ignored later changes would go unnoticed. In the new case a push renames the binder, deletes to-do 31 and adds to-do 33. Once the content shows the new name, the binder is stored and restored offline. A stale cache would answer 31, 30, 32 and the old name, while a correct one answers 30, 32, 33 and 'Shop'.

That case needs the same unload, wait, restart and subscribe steps as the first scenario, so I move them into the fixture as `RestoreOffline`. The catch is that an ASSERT inside a helper returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing cache file or an unrestored board still ends the test before anything dereferences the board. The helper relies on unloading being what writes the file, as the comment in the first scenario already states.

For mentions, the present case has one mention and one marked feed. An implementation that cleared every mark when any mention was deleted would pass it. The new case marks feeds 41 and 42 through mentions 500 and 501 in one push, then deletes only 500. Feed 41 must lose its mark and feed 42 must keep it. I hold both `CQVFeedPtr` objects, so an unloaded feed cannot look like an unmarked one, and I let the loop run for another 100 milliseconds before checking feed 42.

I considered a table-driven rewrite in which each scenario lists its pushes and expected reads. The scenarios differ too much in what they wait for, and the result would hide the sequence that makes them readable. A few helpers are enough: `Todos` for the four reads, `Content` for the message, and `Sorted` where order is not the point. `Ids` has to move above the fixture because the fixture's member functions now call it, and its body stays the same.

The existing expectations on answers and events stay in place, and the new ones sit beside them. When one of the new checks fails, it should point at a specific disagreement: a notification without matching content, a cache without the last push, or a deletion that touched the wrong feed. The header comment names the scenarios, so it has to mention the wider coverage too.

@@ -2,10 +2,12 @@
 // test-timeout: 300
 // Binders through the whole core (real transport, SDK core, object manager)
 // against the protocol test server seeded with the board fixture: a cached
-// binder restored offline answers its lists and values; a push reaches the
-// list, order and board subscribers; feeds page and merge up to the limit; a
-// mention removed after load unmarks its feed; teams the user is not in are
-// subscribed along with the binder and unsubscribed with it.
+// binder restored offline answers its lists and values, with what a push
+// changed before; a push reaches the list, order and board subscribers and
+// what is read afterwards; feeds page and merge up to the limit, and reach the
+// binder above it too; a mention removed after load unmarks its feed and
+// leaves another marked; teams the user is not in are subscribed along with
+// the binder and unsubscribed with it.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
   const std::string digits = std::to_string(sequence);
   return "00000000-0000-0000-0000-" + std::string(12 - digits.size(), '0') + digits;
 }
+
+// The ids of a list's entries, each a bare id or an object with an "id".
+std::vector<std::string> Ids(const Json::Value& list) {
+  std::vector<std::string> ids;
+  for (const Json::Value& entry : list) ids.push_back(entry.isString() ? entry.asString() : entry["id"].asString());
+  return ids;
+}
+
+// The ids in ascending order, where the order they came in is not the point.
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids the "todos" list answers, by filter; "all" holds the unfiltered ones.
+using TodoLists = std::map<std::string, std::vector<std::string>>;
 
 class BoardScenario : public qvtest::ScenarioCore {
  protected:
@@ -73,6 +92,31 @@
     OnBoard(board, request_id, "SUBSCRIBE_BOARD");
     ASSERT_TRUE(loop_.RunUntil([&] { return Seen(request_id, "BOARD_STATE_UPTODATE"); })) << board;
   }
+  // Unloads the board subscribed under request_id, which stores it, and
+  // restores it from the cache in a new core that starts offline.
+  void RestoreOffline(const std::string& board, const std::string& request_id) {
+    OnBoard(board, request_id, "UNSUBSCRIBE_BOARD");
+    ASSERT_TRUE(loop_.RunUntil([&] {
+      return std::filesystem::exists(cache_ + "/" + kAda + "/" + board + ".pb");
+    })) << "the binder was not stored";
+    StopCore();
+    StartCore(false);
+    ASSERT_EQ(core_->GetUserState(), CQVSDKCore::kUserStateOffline);
+    OnBoard(board, request_id + "-offline", "SUBSCRIBE_BOARD");
+    ASSERT_NE(Manager().GetBoardById(board), nullptr) << "the binder did not come from the cache";
+  }
+  // The "todos" list read without a filter and with each of its filters.
+  TodoLists Todos(const std::string& board) {
+    TodoLists todos;
+    todos["all"] = Ids(List(board, "t", "todos")["data"]);
+    for (const char* filter : {"is_open", "is_complete", "assign_to_me"}) {
+      const std::string rest = std::string(R"(,"filters":[")") + filter + "\"]";
+      todos[filter] = Ids(List(board, "t", "todos", rest)["data"]);
+    }
+    return todos;
+  }
+  // The current content of a loaded board; valid until it changes next.
+  const Board& Content(const std::string& board) { return Manager().GetBoardById(board)->GetContent(); }
   // The groups of the requests of that type that reached the server; with a
   // board, of those made on the board's behalf only.
   std::vector<std::string> GroupsOf(const std::string& type, const std::string& board = "") {
@@ -86,39 +130,28 @@
   }
 };
 
-std::vector<std::string> Ids(const Json::Value& list) {
-  std::vector<std::string> ids;
-  for (const Json::Value& entry : list) ids.push_back(entry.isString() ? entry.asString() : entry["id"].asString());
-  return ids;
-}
-
 // (1) The cached binder, restored by a core that starts offline, answers its
-// lists and values from the cache.
+// lists and values from the cache, the to-dos as it did online.
 TEST_F(BoardScenario, ACachedBinderRestoredOfflineAnswersListsAndValues) {
+  // Which to-dos are the user's own is asked online too: wait for the user's
+  // object, which comes after the sign-in.
+  ASSERT_TRUE(loop_.RunUntil([&] { return Manager().IsUserInGroup("T_MINE"); }));
   Subscribe(kWorkshop, "s0");
-  // Unloading the binder stores it.
-  OnBoard(kWorkshop, "s0", "UNSUBSCRIBE_BOARD");
-  ASSERT_TRUE(loop_.RunUntil([&] {
-    return std::filesystem::exists(cache_ + "/" + kAda + "/" + kWorkshop + ".pb");
-  })) << "the binder was not stored";
-  StopCore();
-  StartCore(false);
-  ASSERT_EQ(core_->GetUserState(), CQVSDKCore::kUserStateOffline);
-  OnBoard(kWorkshop, "s1", "SUBSCRIBE_BOARD");
-  ASSERT_NE(Manager().GetBoardById(kWorkshop), nullptr) << "the binder did not come from the cache";
+  const TodoLists seeded = {
+      {"all", {Id(31), Id(30), Id(32)}},
+      {"is_open", {Id(30), Id(32)}},
+      {"is_complete", {Id(31)}},
+      {"assign_to_me", {Id(32)}},
+  };
+  EXPECT_EQ(Todos(kWorkshop), seeded) << "online";
+  ASSERT_NO_FATAL_FAILURE(RestoreOffline(kWorkshop, "s0"));
 
   // "todos" answers bare ids; "files" with pages their ids and page ids.
   const Json::Value files = List(kWorkshop, "f", "files", R"(,"filters":["is_load_pages"])")["data"]["files"];
   ASSERT_EQ(files.size(), 1u) << files;
   EXPECT_EQ(files[0]["id"].asString(), Id(10));
   EXPECT_EQ(Ids(files[0]["pages"]), (std::vector<std::string>{Id(20), Id(21)}));
-  EXPECT_EQ(Ids(List(kWorkshop, "t", "todos")["data"]), (std::vector<std::string>{Id(31), Id(30), Id(32)}));
-  EXPECT_EQ(Ids(List(kWorkshop, "t", "todos", R"(,"filters":["is_open"])")["data"]),
-            (std::vector<std::string>{Id(30), Id(32)}));
-  EXPECT_EQ(Ids(List(kWorkshop, "t", "todos", R"(,"filters":["is_complete"])")["data"]),
-            (std::vector<std::string>{Id(31)}));
-  EXPECT_EQ(Ids(List(kWorkshop, "t", "todos", R"(,"filters":["assign_to_me"])")["data"]),
-            (std::vector<std::string>{Id(32)}));
+  EXPECT_EQ(Todos(kWorkshop), seeded) << "offline";
 
   const Json::Value values = Properties(kWorkshop, {"access_type", "owner", "email_address", "has_cover"});
   EXPECT_EQ(values["access_type"].asInt(), BOARD_OWNER);
@@ -193,21 +226,38 @@
                               "BOARD_NAME_UPDATED",
                               "BOARD_NAME_UPDATED,BOARD_UPDATED",
                           }));
+
+  // What is read afterwards agrees with what was told: the deleted to-do, the
+  // only completed one, is gone, and the new one (order 4) comes before the
+  // one moved to order 5.
+  TodoLists after = Todos(kWorkshop);
+  const std::vector<std::string>& all = after["all"];
+  EXPECT_EQ(Sorted(all), (std::vector<std::string>{Id(30), Id(32), Id(33)}));
+  EXPECT_TRUE(std::find(all.begin(), all.end(), Id(33)) < std::find(all.begin(), all.end(), Id(30)));
+  EXPECT_EQ(after["is_open"], all);
+  EXPECT_EQ(after["is_complete"], std::vector<std::string>{});
+  EXPECT_EQ(Content(kWorkshop).name(), "Shop");
+  EXPECT_EQ(Content(kWorkshop).description(), "Tools");
 }
 
 // (3) Feeds page from the cache; 100 feeds of one push merge one by one, 101
-// are too many.
+// are too many to tell; the binder holds them either way.
 TEST_F(BoardScenario, FeedsPageAndMergeUpToTheLimit) {
   Subscribe(kWorkshop, "s");
   const Json::Value page = OnBoard(kWorkshop, "page", "GET_FEEDS_BY_PAGINATION", R"(,"data":{"prev_count":2})");
   EXPECT_EQ(Ids(page["data"]["feeds"]), (std::vector<std::string>{Id(42), Id(43)}));
+  const Json::Value last = OnBoard(kWorkshop, "last", "GET_FEEDS_BY_PAGINATION", R"(,"data":{"prev_count":1})");
+  EXPECT_EQ(Ids(last["data"]["feeds"]), (std::vector<std::string>{Id(43)}));
   List(kWorkshop, "f", "feeds", R"(,"options":{"is_subscribe":true})");
 
   uint64_t sequence = 100;
   for (int count : {CQVBoard::kMaxMergedFeeds, CQVBoard::kMaxMergedFeeds + 1}) {
+    const int held = Content(kWorkshop).feeds_size();
+    std::vector<std::string> pushed;
     std::string change = "board { id: 'BW000000000000000000001' ";
     for (int i = 0; i < count; ++i) {
       change += "feeds { type: FEED_BOARD_COMMENT revision: 10 sequence: " + std::to_string(++sequence) + " } ";
+      pushed.push_back(Id(sequence));
     }
     const size_t first = sink_.answers.size();
     ASSERT_EQ(Push(change + "}"), 200);
@@ -215,9 +265,13 @@
     const Json::Value data = Since(first, "f")[0]["data"];
     if (count == CQVBoard::kMaxMergedFeeds) {
       EXPECT_EQ(data["feeds"].size(), static_cast<unsigned>(count));
+      EXPECT_EQ(Sorted(Ids(data["feeds"])), pushed);
+      for (const Json::Value& feed : data["feeds"]) EXPECT_EQ(feed["operation"].asString(), "ADD") << feed;
     } else {
       EXPECT_EQ(data["event"][0]["name"].asString(), "BOARD_TOO_MANY_FEEDS");
     }
+    // Told one by one or not, every feed of the push is in the content.
+    EXPECT_EQ(Content(kWorkshop).feeds_size(), held + count) << count;
   }
 }
 
@@ -267,4 +321,51 @@
   EXPECT_EQ(GroupsOf("GROUP_REQUEST_UNSUBSCRIBE"), (std::vector<std::string>{"T_OTHER"}));
 }
 
+// (6) What a push changed is stored with the binder: restored offline, it
+// answers with the change, not with what it first loaded.
+TEST_F(BoardScenario, APushedChangeSurvivesAnOfflineRestart) {
+  Subscribe(kWorkshop, "s");
+  ASSERT_EQ(Push("board { id: 'BW000000000000000000001' name: 'Shop' "
+                 "todos { sequence: 31 is_deleted: true revision: 10 } "
+                 "todos { sequence: 33 name: 'Varnish' order_number: '4' created_time: 1003 revision: 10 } }"),
+            200);
+  ASSERT_TRUE(loop_.RunUntil([&] { return Content(kWorkshop).name() == "Shop"; }));
+  ASSERT_NO_FATAL_FAILURE(RestoreOffline(kWorkshop, "s"));
+
+  EXPECT_EQ(Content(kWorkshop).name(), "Shop");
+  TodoLists restored = Todos(kWorkshop);
+  EXPECT_EQ(Sorted(restored["all"]), (std::vector<std::string>{Id(30), Id(32), Id(33)}));
+  EXPECT_EQ(restored["is_open"], restored["all"]);
+  EXPECT_EQ(restored["is_complete"], std::vector<std::string>{});
+  EXPECT_EQ(restored["assign_to_me"], (std::vector<std::string>{Id(32)}));
+}
+
+// (7) Of two mentions, the one removed unmarks its own feed; the feed of the
+// other stays marked.
+TEST_F(BoardScenario, RemovingOneMentionLeavesTheOtherFeedMarked) {
+  Subscribe(kWorkshop, "s");
+  List(kWorkshop, "f", "feeds", R"(,"options":{"is_subscribe":true})");
+  ASSERT_EQ(Push("user { id: 'U0000000000000000000001' "
+                 "mentionmes { sequence: 500 revision: 10 "
+                 "board { id: 'BW000000000000000000001' feeds { sequence: 41 } } } "
+                 "mentionmes { sequence: 501 revision: 10 "
+                 "board { id: 'BW000000000000000000001' feeds { sequence: 42 } } } }"),
+            200);
+  // Held here, so that a feed merely unloaded does not count as unmarked.
+  CQVFeedPtr removed;
+  CQVFeedPtr kept;
+  ASSERT_TRUE(loop_.RunUntil([&] {
+    CQVBoardPtr board = Manager().GetBoardById(kWorkshop);
+    removed = board ? board->GetFeed(41, "", false) : nullptr;
+    kept = board ? board->GetFeed(42, "", false) : nullptr;
+    return removed && kept && removed->IsUserMentionMe() && kept->IsUserMentionMe();
+  }));
+  ASSERT_EQ(Push("user { id: 'U0000000000000000000001' "
+                 "mentionmes { sequence: 500 is_deleted: true revision: 11 } }"),
+            200);
+  ASSERT_TRUE(loop_.RunUntil([&] { return !removed->IsUserMentionMe(); }));
+  loop_.RunFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(kept->IsUserMentionMe());
+}
+
 }  // namespace
